When the game server refuses a reward claim, a draw or a withdrawal, the game's own log says nothing about it. The readers see a failure code and return, and the reply to the turntable cash withdrawal is not looked at. The same silence covers the balance, count and rate replies that go through the common record reader. These failures should leave a warning that names the call, gives the code and says what the game does without the answer. A refused login token should be recognisable. Stored values, follow-up calls and success handling stay as they are.

The readers for rewards, draws and withdrawals test the reply code with `webRet::ok` and simply leave when it is not a success. That is right for the data, because a failed reply has nothing to store. It is poor for diagnosis, because the place that knows what the call was for drops the code without a word. A support engineer who reads the log of a player without a payout finds no line from this class about the failed step.

The withdrawal shows the problem best. `AccountWithdrawDictionaryFunc` returns on a failure code, yet it warns when a successful reply offers no option. The rarer case is explained and the plainer one is not. `AccountWithdrawCreate` logs "提现成功" on success and nothing otherwise, so a failure can only be inferred from a line that is absent.

`GetTurntableCashDraw` goes further. It passes a null reader to `Post`, so no code in this class looks at the reply. For a call that changes nothing on success this is understandable, but it is still a request for money, and a refusal matters as much there as in the other withdrawal.

`OnRecord` is the widest of these places. It serves the readers that store one record, and its first line is the same silent return. One change there covers the pass reward, the red packet, the turntable win, the draw result, the balance, the counts and the rate. The withdraw cash view calls `GetPassReward` with the player's task level, so a refusal of that claim is a failure a player can run into.

I want one small helper in the anonymous namespace, `LogFailure`, which takes the code, a description of the call and the outcome for the game. Having the wording in one place keeps the lines uniform and easy to search for. It uses `Debug::LogWarning` and the "SERVER:" prefix that the missing-option warning already has. A warning is the right level, because the game goes on and no state is damaged.

The obvious alternative is to log in the code that binds readers to requests, since every bound reply passes there. That would give a path and a code, but not the consequence, and the consequence is what makes the line useful. The transport layer probably logs something about the reply already, so a second generic line would add little. The readers know whether a list is kept, a count is not read again or a withdrawal stops, so the message belongs with them.

Another alternative is a helper that both tests the code and logs, returning a bool. It would save a few lines, but a condition with a hidden log call is easier to misread. I keep the visible `webRet::ok` test and put the log call inside the branch. In `OnRecord` the description is built from `recordName`, so its callers need no new argument.

Take a pass reward claim that is answered with code 8005. Today `OnRecord` returns at once, and the class logs nothing. With the helper, the log gets "SERVER: the call for PassReward failed with code 8005 (the login token is refused); nothing is stored". The store step is skipped in both cases, so the player's data ends the same.

The hint in parentheses is there because `CODE_TOKEN_REFUSED` is already a named constant, and its meaning is not tied to one call. Without the hint, a refused token looks like a fault of the particular claim that met it. I do not add hints for the two bound-elsewhere codes, because I know their meaning only in connection with the login and would be guessing for a withdrawal. I also do not start a new login from these readers, since that would be a change of behaviour and not a better message.

As a second example, let the withdrawal itself come back with code 5000. `AccountWithdrawCreate` now does nothing at all with it. Afterwards the log holds "SERVER: creating the withdrawal failed with code 5000; it is not confirmed". I choose "not confirmed" deliberately. A call that breaks off on the way back may still have reached the server, so the game cannot honestly claim that no money moves. The turntable withdrawal gets the same careful wording.

The server's message text is available to the readers as a parameter, and including it is tempting. I leave it out, because that text is outside the game's control and may repeat parameters that were sent. The numeric code identifies the refusal well enough, and the call's description supplies the context. The parameter therefore stays unnamed in the readers.

For `GetTurntableCashDraw` I cannot bind a new member reader without declaring it in the class. A callback without captures does the job: it calls only `webRet::ok` and `LogFailure` and touches no member, so it needs no reference to the object. The request still goes through `Send`, which keeps it counted among the requests in flight, and it carries the same url and the same two parameters. On success the callback does nothing, as today.

The remaining readers keep their order of work. `ReadPassClearReward` still fetches the balance only after a success, and `ReadTimesAddEightieth` still reads the count again only then. `ReadLuckDraw` keeps the old list on a failure, and `ReadWithdrawalsRecord` does not reach the code that handles the page. For the history I word the outcome as "no screen is redrawn", because that holds regardless of what other history requests are doing. A successful reply with null records is a separate matter: `ReadRecords` documents that it stays silent there, and I leave that rule alone.

A test should call a reader directly with a failure code and listen to the log. For `AccountWithdrawCreate` it should expect one warning with the code and no success line, and for code 6000 the success line and no warning. For `ReadPassReward` with 8005 it should check the token hint and that the stored amount is unchanged. The turntable withdrawal needs a fake server that answers with a failure, since its callback is not reachable by name. It still has to be checked whether an existing test counts the warnings on a failure code, because these paths now produce one.

@@ -31,11 +31,25 @@
 constexpr int CODE_BOUND_ELSEWHERE_TOO = 7001;
 constexpr int CODE_TOKEN_REFUSED = 8005;
 
+// Logs a reply whose code is not a success: the call it answers, the code, and what the game does
+// without the answer. The server's own text is left out of the line, since it may repeat
+// parameters that were sent.
+void LogFailure(int code, const std::string& call, const std::string& outcome) {
+  std::string line = "SERVER: " + call + " failed with code " + std::to_string(code);
+  // Without the hint, a refused token looks like a fault of the one call that met it.
+  if (code == CODE_TOKEN_REFUSED) line += " (the login token is refused)";
+  Debug::LogWarning(line + "; " + outcome);
+}
+
 // The common reader: on success, the records read as a T are handed to
 // `store`; any other code, or records that read as nothing, change nothing.
+// A failure code is logged with the record's name, which tells the calls apart.
 template <class T, class Store>
 void OnRecord(int code, const nlohmann::json& records, const char* recordName, Store store) {
-  if (!webRet::ok(code)) return;
+  if (!webRet::ok(code)) {
+    LogFailure(code, std::string("the call for ") + recordName, "nothing is stored");
+    return;
+  }
   T record;
   // The store step sees only a completely read record, but missing keys count as read: a
   // successful {} for PassNum sets PassNumToday to 0, while null records leave it as it was.
@@ -326,8 +340,12 @@
 }
 
 void WebDataManager::ReadPassClearReward(int code, const std::string&, const nlohmann::json&, const std::any&) {
+  if (!webRet::ok(code)) {
+    LogFailure(code, "claiming the pass clear reward", "the balance is not read again");
+    return;
+  }
   // The new balance is fetched from the server, not added up locally from the amount sent.
-  if (webRet::ok(code)) GetUserAccountInfo();
+  GetUserAccountInfo();
 }
 
 void WebDataManager::PostTurntableCashOpen(int number) {
@@ -343,7 +361,17 @@
 }
 
 void WebDataManager::GetTurntableCashDraw() {
-  Post(NetUrl::getTurntableCashDraw, WebParams{{"withdrawCode", "Turntable"}, {"itemType", "cash"}}, nullptr);
+  // A success changes nothing here, so no reader is bound. The callback only logs a failure; it
+  // uses nothing of this object and therefore holds no Ref to it.
+  WebSaveQueBack logFailure = [](int code, const std::string&, const nlohmann::json&, const std::any&) {
+    if (webRet::ok(code)) return;
+    // A call that broke off may still have reached the server, so the line does not claim that
+    // nothing is paid out.
+    LogFailure(code, "the turntable cash withdrawal", "it is not confirmed");
+  };
+  StartCoroutine(Send(WebRequest::inst()->PostQueue(
+      WebParams{{"withdrawCode", "Turntable"}, {"itemType", "cash"}}, NetUrl::getTurntableCashDraw,
+      std::move(logFailure))));
 }
 
 void WebDataManager::GetPassAddNum() { Get(NetUrl::getPassAddNum, std::nullopt, &WebDataManager::ReadPssdAddNum); }
@@ -366,7 +394,11 @@
 void WebDataManager::ReadTimesAddEightieth(int code, const std::string&, const nlohmann::json&, const std::any&) {
   // The count is read again only after a success, unlike in ReadPssdAddNum, which does so for any
   // code.
-  if (webRet::ok(code)) GetTimeEightieth();
+  if (!webRet::ok(code)) {
+    LogFailure(code, "adding to the pass_80 count", "the count is not read again");
+    return;
+  }
+  GetTimeEightieth();
 }
 
 void WebDataManager::GetTimeEightieth() {
@@ -384,7 +416,10 @@
 
 void WebDataManager::ReadLuckDraw(int code, const std::string&, const nlohmann::json& records, const std::any&) {
   // A failure code keeps the old list, unlike a success that cannot be read.
-  if (!webRet::ok(code)) return;
+  if (!webRet::ok(code)) {
+    LogFailure(code, "reading the lucky draw's prizes", "the old list is kept");
+    return;
+  }
   // The list is stored even when the reply reads as nothing: it then empties the old one.
   std::vector<LuckDraw> prizes;
   ReadRecords(records, prizes, "LuckDraw");
@@ -417,7 +452,12 @@
 
 void WebDataManager::ReadWithdrawalsRecord(int code, const std::string&, const nlohmann::json& records,
                                            const std::any&) {
-  if (!webRet::ok(code)) return;
+  if (!webRet::ok(code)) {
+    // An open history screen is not told of the failure, so this line is what explains a screen
+    // that keeps waiting for its page.
+    LogFailure(code, "reading the withdrawal history", "no screen is redrawn");
+    return;
+  }
   Withdrawals page;
   if (ReadRecords(records, page, "Withdrawals")) withdrawalsRecords = std::move(page);
   else withdrawalsRecords.reset();
@@ -463,7 +503,11 @@
 
 void WebDataManager::AccountWithdrawDictionaryFunc(int code, const std::string&, const nlohmann::json& records,
                                                    const std::any&) {
-  if (!webRet::ok(code)) return;
+  if (!webRet::ok(code)) {
+    // The withdrawal ends at its first step here: nothing has been requested with a code yet.
+    LogFailure(code, "looking up the withdrawal option", "no withdrawal is made");
+    return;
+  }
   AccountWithdrawDictionary option;
   // Null records fail without a log line of their own, so the warning below is the only trace of
   // them. An empty code stops here too, before a withdrawal is requested with it.
@@ -480,9 +524,14 @@
 }
 
 void WebDataManager::AccountWithdrawCreate(int code, const std::string&, const nlohmann::json&, const std::any&) {
+  if (!webRet::ok(code)) {
+    // As with the turntable withdrawal, the server may have acted although the call failed.
+    LogFailure(code, "creating the withdrawal", "it is not confirmed");
+    return;
+  }
   // Success is only logged. The balance in UserData is not refreshed, so a caller that shows it
   // has to call GetUserAccountInfo.
-  if (webRet::ok(code)) Debug::Log("提现成功");
+  Debug::Log("提现成功");
 }
 
 void WebDataManager::showad() { Debug::Log("播放广告"); }
